The structure check benchmark can only time the one 60 second recording it generates. Someone with real card recordings, which may be longer or laid out differently, cannot learn what the check adds when those are played, and any file names after the pair count are silently ignored.

Let recordings be named after the pair count. Each should get its own figures, with the largest median ratio printed at the end when several were timed. A recording that the check or the telemetry read refuses, including the generated one, should be named on stderr and give exit code 1 instead of an abort. Without named recordings, the printed figures keep their present form.

The benchmark's `main` takes one argument, the number of pairs, and always generates its own file in a private temporary folder. It looks at nothing past `argv[1]`, so the ratio it prints describes a single synthetic recording of `kSeconds`, 640x360, with sound. The title line has that size and the word "sound" written into its format string, so the report could not describe any other file.

That is a real limit for this program. Its purpose is to say what the structure check adds to every play, as a ratio to the telemetry read of the same file. `Mp4StructureCheck` reads only box headers, while the telemetry read goes through the records of the telemetry track, so the ratio probably depends on how long a recording is and how its boxes are laid out. A generated minute is a good fixed reference, but it cannot confirm the figure for files that come from a camera.

Take `bench_structure_check 50 a.mp4 b.mp4`. Today `pairs` becomes 50, the two names are ignored, and the output is one report titled `(60 s, 640x360, sound)` with exit code 0. A user could easily take that for a result about their own files. With the new lines the same command prints one report titled `(a.mp4)` and one titled `(b.mp4)`. If their median ratios were 0.050 and 0.080, the last line would read `largest median ratio of 2 recordings: 0.080`.

The timing itself should not depend on where the file comes from, so I turn the body that measures into `compare`, which takes a path, a description and the number of pairs. It returns the median ratio as a `std::optional<double>`, which is empty when the recording cannot be measured. The two timed lambdas already use nothing but `path`, so they work unchanged with a parameter of that name.

The generating part becomes `compareGenerated`, which keeps the temporary folder as a local variable. That matters for lifetime: `PrivateTempFolder` deletes its contents in its destructor, so the call to `compare` has to happen before the function returns, and it does. It also means that a run on named recordings creates no folder and starts no generator. `compare` is declared ahead of `compareGenerated` because it is defined after it, which lets the measuring code stay where it is.

I considered generating several lengths instead of accepting files. That would show how the ratio changes with length, but only for whatever layout the generator produces, and long recordings would make each run slower before any timing starts. Accepting files answers the wider question, and a user who wants to compare lengths can pass recordings of different lengths.

Failures need different treatment once the input comes from a user. The first run of each step currently goes through the lambdas, which call `std::abort()` on refusal, and a core dump says nothing about which file is at fault or why. I replace those two warm-up calls with direct ones that write to stderr. For the structure check, the message includes `Result::text()`, which gives the problem and its place in one line. The calls still run once each per recording before any timing, so both steps still start with the file in the page cache. The aborts inside the lambdas stay, since a refusal there means that the file changed between the first run and the timing.

A rear recording probably fails the telemetry read, because the read returns false when the boxes are not laid out as the camera writes them, and then there is nothing to compare with. For such a file the program prints its path and `the telemetry read failed`, goes on to the next recording and finally returns 1. I prefer this to stopping at the first failure, because one unsuitable file in a long list should not cost the user the figures for the rest. The largest median covers only the recordings that were measured, and its line is printed only when there are at least two.

The number of pairs remains the first argument and is parsed as before, so existing calls with no argument or with a count behave the same way. The consequence is that a file name given first is still read as a count: `std::atoi` typically gives 0 for it, and `std::max` raises that to 1. Guessing whether the first argument is a number or a path would make a recording with a numeric name ambiguous, so I state the order in the usage comment instead.

For the generated recording the description is built from `kSeconds` followed by ` s, 640x360, sound`, so the title line comes out exactly as it does now. The lines with the means and the median keep their formats as well. The one difference on that path is that a refused generated file now gives a message and exit code 1 instead of an abort. `setTelemetryLogSink(nullptr)` stays in `main`, so it applies once to both kinds of run.

A check of this program should pin down three runs. With just a count, the title must still read `(60 s, 640x360, sound)` and there must be no line about a largest ratio. With two good recordings, there must be two reports, then the summary line, and exit code 0. With one good recording and one missing file, there must be one report, the missing path on stderr, no summary line and exit code 1.

@@ -1,10 +1,15 @@
-// What the box structure check adds to every play: Mp4StructureCheck on a generated recording
+// What the box structure check adds to every play: Mp4StructureCheck on a recording
+// (generated, or given on the command line)
 // against the telemetry read that every play of a front recording already makes of the same file
 // (ZLVBlackBoxData::ExtractStreamInformation). Both read from the page cache (each runs once
 // before timing); they take turns in pairs, the order alternating, and the median of the pairs'
 // ratios is printed.
 //
-//   bench_structure_check [PAIRS]   PAIRS timed pairs (default 200)
+//   bench_structure_check [PAIRS [RECORDING...]]
+//
+//   PAIRS       timed pairs per recording (default 200)
+//   RECORDING   front recordings to time instead of the generated one, each reported on its own;
+//               the exit code is 1 when the check or the telemetry read refuses any of them
 
 #include "BenchFigures.h"
 #include "BuildTree.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -49,18 +55,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// Times the pairs on one recording, prints its figures under `description` and returns the median
+// ratio; nothing when the check or the telemetry read refuses the recording, said on stderr.
+std::optional<double> compare(const std::string& path, const std::string& description, int pairs);
 
-int main(int argc, char** argv)
+// The whole run when no recording is given; returns the exit code.
+int compareGenerated(int pairs)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
     const bench::PrivateTempFolder folder("bench_structure_check");
     const std::string path = folder.path() + "/alwa_20240101_000000_F.mp4";
     if (!generate(path)) {
         std::fprintf(stderr, "zelvo-fixturegen failed\n");
         return 1;
     }
-    setTelemetryLogSink(nullptr);
+    return compare(path, std::string(kSeconds) + " s, 640x360, sound", pairs) ? 0 : 1;
+}
+
+std::optional<double> compare(const std::string& path, const std::string& description, int pairs)
+{
     const auto check = [&] {
         if (!Mp4StructureCheck::check(path.c_str()).passed())
             std::abort();
@@ -70,8 +82,16 @@
         if (!telemetry.ExtractStreamInformation(path.c_str()))
             std::abort();
     };
-    check();
-    readTelemetry();
+    // Once each before timing, so that both find the file in the page cache.
+    const Mp4StructureCheck::Result result = Mp4StructureCheck::check(path.c_str());
+    if (!result.passed()) {
+        std::fprintf(stderr, "%s: structure check: %s\n", path.c_str(), result.text().c_str());
+        return std::nullopt;
+    }
+    if (!ZLVBlackBoxData().ExtractStreamInformation(path.c_str())) {
+        std::fprintf(stderr, "%s: the telemetry read failed\n", path.c_str());
+        return std::nullopt;
+    }
 
     std::vector<double> ratios;
     double checkTotal = 0;
@@ -90,9 +110,34 @@
         readTotal += readSeconds;
         ratios.push_back(checkSeconds / readSeconds);
     }
-    std::printf("structure check against the telemetry read of the same recording (%s s, 640x360, sound)\n", kSeconds);
+    const double medianRatio = bench::median(ratios);
+    std::printf("structure check against the telemetry read of the same recording (%s)\n", description.c_str());
     std::printf("  check %.1f us, telemetry read %.1f us (means over %d pairs)\n", 1e6 * checkTotal / pairs,
                 1e6 * readTotal / pairs, pairs);
-    std::printf("  median ratio check / telemetry read: %.3f\n", bench::median(ratios));
-    return 0;
+    std::printf("  median ratio check / telemetry read: %.3f\n", medianRatio);
+    return medianRatio;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+    setTelemetryLogSink(nullptr);
+    if (argc <= 2)
+        return compareGenerated(pairs);
+
+    std::vector<double> medianRatios;
+    int exitCode = 0;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<double> ratio = compare(argv[index], argv[index], pairs);
+        if (ratio)
+            medianRatios.push_back(*ratio);
+        else
+            exitCode = 1;
+    }
+    if (medianRatios.size() > 1)
+        std::printf("largest median ratio of %zu recordings: %.3f\n", medianRatios.size(),
+                    *std::max_element(medianRatios.begin(), medianRatios.end()));
+    return exitCode;
+}
